The encoder benchmarks only measure inputs of 1 MiB. At that size, the fixed cost of a call (padding, the final partial group, setup) disappears into the throughput figure, so a regression on short values would go unnoticed. Please also report the time per call for Base64 encoding, Base64 decoding and MD5 on a handful of short inputs, including lengths on both sides of the MD5 padding boundary. Where OpenSSL was found at build time, show its MD5 on the same short inputs for comparison. The existing 1 MiB benchmarks must keep their names and what they measure.

The opening comment promises Base64 and MD5 throughput on 1 MiB, and the constant kMiB is described as the input size that all benchmarks here share. The registrations agree with that: BM_Base64Encode_1MiB, BM_Base64Decode_1MiB, BM_MD5_1MiB and BM_MD5_1MiB_OpenSSL are registered without any argument, and each sets its processed bytes to the iteration count times Data().size(). One run therefore gives one point per operation, and that point is always a large buffer.

A large buffer is good for judging the inner loops, but it hides everything that happens once per call. MD5 works on 64-byte blocks, and 1,048,576 bytes are 16,384 full blocks, plus one more block for the padding. The finishing work is one block in 16,385, so even if it became several times slower, the reported throughput would hardly move. The same holds for Base64, where the last group of fewer than three bytes is a single group among roughly 350,000.

Callers that hash or encode a key, a token or a header probably pass tens of bytes, not a megabyte. For them the per-call part is most of the cost. A 16-byte message still needs a whole 64-byte block, and its Base64 text is 24 characters, of which the last two are padding. The present results say nothing about either case, so I want a second family of benchmarks beside the first.

I add the family under new names instead of giving the 1 MiB benchmarks a size argument. The library appends the argument to the reported name, so BM_MD5_1MiB would become something like BM_MD5_1MiB/1048576, and any saved result or filter that relies on the old name would stop matching. The new names end in _Short, or _Short_OpenSSL for the reference, and the old functions and their registrations stay exactly as they are.

The sizes are 16, 55, 56, 255 and 4096, and each has a reason. MD5 padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits in one block, while 56 bytes needs two. A jump in time between those two neighbours is expected, and it makes the cost of one extra block visible. The 4096-byte input takes 65 blocks and serves as a bridge towards the 1 MiB figure.

The same list also covers the Base64 endings. 255 is divisible by three, so it gives 340 characters without padding. 56 leaves two bytes over and gives 76 characters with one "=", and 55 leaves one byte over and also gives 76 characters, but with two. By comparison, 1,048,576 leaves one byte over, so the present benchmark only ever meets the two-"=" ending. One list is enough for the four new benchmarks, and sharing it keeps their rows comparable.

I keep the list in a constant vector, kShortSizes, and pass it to ArgsProduct, which needs the vector header. Chaining five Arg calls on each of four registrations would work too, but then the lists could drift apart, and the comparison between RtMD5 and OpenSSL depends on equal sizes. Registration runs during static initialisation, so the vector has to be ready by then. It is defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition.

The input for each size is a prefix of the existing shared buffer, so no second generator is needed and the bytes are the same on every run. That buffer is built on the first call. If someone filters the run down to a single short benchmark, a first call inside the loop would charge the building of a megabyte of random data to a measurement of a tiny call. For that reason each new benchmark fetches the pointer before its loop. This also keeps the check of the function-local static out of an iteration that may be very short.

The byte count has to use the short size and not Data().size(). With the present formula, a 16-byte call would be credited with 1,048,576 bytes, and its throughput would be 65,536 times too high. With the size taken from state.range(0), ten iterations at 16 bytes report 160 bytes. For decoding I count the bytes that come out, which is also what the comment above the 1 MiB decoder says about its figure.

A benchmark of a wrong result is worthless, so the short decoder compares its last output with the same prefix of the input and reports an error if they differ. The OpenSSL variant checks that the digest has 16 bytes and equals the one RtMD5 gives for the same prefix. Both checks run after the loop and cost no measured time. They also exercise RtMD5 at 55 and 56 bytes, where a padding mistake would show, whereas a multiple of 64 such as 1 MiB never reaches that boundary.

The reference for short inputs exists only with OpenSSL. The fallback runs the md5sum program over 64 copies of the data precisely so that starting the process weighs little, and with a 16-byte file the process start would be practically all of the time. Such a row would mislead, so I leave it out and say in the opening comment that md5sum covers 1 MiB only. EVP_Digest also does some setup of its own on each call. I keep that in the measurement, because RtMD5 is a one-shot call as well and the two should be compared on the same terms.

Two comments need care. The opening one has to mention the short inputs, and the one above kMiB is no longer true once the benchmarks stop sharing a single size, so it now speaks of the 1 MiB benchmarks and the length of the shared buffer. For checking, a run should list five rows for each new benchmark with no error reported, in builds with and without OpenSSL, and the 1 MiB rows should appear under their old names. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
-// Base64 and MD5 throughput on 1 MiB, with a reference MD5 measured in the same
-// run: OpenSSL's when it was found at build time, otherwise the md5sum program.
+// Base64 and MD5 throughput on 1 MiB and time per call on short inputs, with a
+// reference MD5 measured in the same run: OpenSSL's when it was found at build
+// time, otherwise the md5sum program, which covers 1 MiB only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rtframework.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// All benchmarks here share this input size: 1,048,576 bytes.
+// The input size of the 1 MiB benchmarks and the length of the shared buffer: 1,048,576 bytes.
 const size_t kMiB = 1024 * 1024;
+
+// The input sizes of the short benchmarks, each a prefix of the shared buffer. 55 bytes is the
+// longest message whose MD5 padding still fits in one 64-byte block; 56 bytes need a second one.
+// In Base64, 255 bytes end without "=", 56 bytes with one and the other sizes with two.
+const std::vector<int64_t> kShortSizes = {16, 55, 56, 255, 4096};
 
 // Built on the first call only, because it is a function-local static, and C++ makes that
 // initialisation thread-safe. Seeding mt19937 with 1 gives the same bytes on every run. Each byte
@@ -51,6 +58,20 @@
 }
 BENCHMARK(BM_Base64Encode_1MiB);
 
+// One call per iteration, so the reported time is the cost of encoding one short value.
+static void BM_Base64Encode_Short(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Fetched before the loop, so that building the buffer on first use is never timed.
+    const unsigned char* src = Bytes();
+    CRtString text;
+    for (auto _ : state) {
+        RtBase64Encode(src, size, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_Base64Encode_Short)->ArgsProduct({kShortSizes});
+
 // Throughput counts the 1 MiB of bytes that come out.
 static void BM_Base64Decode_1MiB(benchmark::State& state) {
     CRtString text;
@@ -70,6 +91,24 @@
 }
 BENCHMARK(BM_Base64Decode_1MiB);
 
+// The argument is the number of bytes that come out, not the length of the text.
+static void BM_Base64Decode_Short(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    CRtString text;
+    RtBase64Encode(Bytes(), size, text);
+    CRtString bytes;
+    for (auto _ : state) {
+        RtBase64Decode(text.c_str(), bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The last decode must give back exactly the prefix that was encoded.
+    if (Data().compare(0, size, bytes) != 0) {
+        state.SkipWithError("decoded bytes differ");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_Base64Decode_Short)->ArgsProduct({kShortSizes});
+
 static void BM_MD5_1MiB(benchmark::State& state) {
     unsigned char digest[16];
     for (auto _ : state) {
@@ -79,6 +118,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
 }
 BENCHMARK(BM_MD5_1MiB);
+
+static void BM_MD5_Short(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const unsigned char* src = Bytes();
+    unsigned char digest[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RtMD5(src, size, digest));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_MD5_Short)->ArgsProduct({kShortSizes});
 
 #ifdef KVT_BENCH_HAVE_OPENSSL
 static void BM_MD5_1MiB_OpenSSL(benchmark::State& state) {
@@ -100,6 +150,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
 }
 BENCHMARK(BM_MD5_1MiB_OpenSSL);
+
+// EVP_Digest's own setup is part of the time, as RtMD5 is a one-shot call too.
+static void BM_MD5_Short_OpenSSL(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const unsigned char* src = Bytes();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_Digest(src, size, digest, &len, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    // Compared at every size, so the padding on both sides of the block boundary is checked.
+    unsigned char mine[16];
+    if (len != 16 || std::string(reinterpret_cast<char*>(digest), 16) !=
+                         std::string(reinterpret_cast<char*>(RtMD5(src, size, mine)), 16)) {
+        state.SkipWithError("digests differ");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_MD5_Short_OpenSSL)->ArgsProduct({kShortSizes});
 #else
 // md5sum over 64 copies of the data, so that starting the process weighs little.
 static void BM_MD5_1MiB_md5sum(benchmark::State& state) {
